Screens that use @-macros cannot line values up in columns. A value takes as many characters as it has, so whatever follows CITY or DLBYTES moves with each caller, and "@CITY:20@" is shown as raw text.

Let a macro that stands for a value carry a minimum width from 1 to 80: "@CITY:20@" fills with spaces after the value, "@DLBYTES:12R@" before it. Longer values print whole, and a macro with nothing to show fills its width with spaces. Macros that only act, such as CLS, take no width. Malformed widths stay ordinary text, and macros without a width print as today.

A macro's value goes out today with exactly its own length. In RunMacro each value case calls PrintText, PrintString, PrintNumber, PrintGrouped or PrintDate directly, so nothing between the value and the caller's screen knows about a column. A statistics screen with a label, a value and a second label on one line therefore shifts from caller to caller, and the author of the text has no way to prevent it.

The author cannot ask for a width either. FindMacro accepts a name only when the character right after it is the closing sign, because it tests p[2 + restLength] == '@'. In "@CITY:20@" that character is the colon, so CITY does not match and the text is printed as it stands.

The form I want is a colon, one or two digits and an optional R, placed before the closing sign. Left alignment is the natural default for names and places, and R serves numbers, whose last digits should stand under each other. I keep R upper case only, because the macro names themselves only match in upper case.

The first question is how the width gets from FindMacro to RunMacro. MacroMatch has only number, at, after and attribute, and it is declared in a header that does not change with this work. Storing the width in attribute would fit in a byte, but that field is documented as the colour value of @Xhh, and the alignment would need a spare bit as well. The match already points at its "@" in the text, so RunMacro can find the end of the name from the name's length and read the width again there. One function, ReadField, does the reading in both places, so the two cannot disagree about what counts as a width.

The second question is where to pad. I could pass the width to every print helper, but then the plain PrintText cases would need a padding variant too. It is simpler to let every value case put its text into one std::string, and to pad and print that string once after the switch. PrintNumber, PrintGrouped and PrintDate then become NumberText, GroupedText and DayText, which return the same characters they print today. The cases that only act leave the string untouched.

Not every macro should take a width. CLS, BEEP, the paging switches and the prompts show no value, so five columns of CLS mean nothing. TakesWidth names these macros and answers false for them, and FindMacro then requires the closing sign directly after the name, as it does now. "@CLS:5@" therefore stays visible as text, which tells the author about the mistake. The colour macro has to be in that list too: its number lies one past the named macros, so it must never be used to look up a name length.

Some macros can have nothing to show. EXPDAYS gives no text without an expiry date or after it has passed, NODE gives none on a single-node board, and the default branch covers names such as BYTELIMIT. Without a width they must keep printing nothing. With a width I let them print that many spaces, since a column that collapses exactly when its value is missing would defeat the purpose. This follows from padding an empty string, so no special case is needed, but the comments on EXPDAYS and on the default branch have to say it.

The opposite case is a value longer than its width. Cutting would keep the columns, but a grouped number such as 1,234,567 cut to five characters reads 1,234, which looks like a valid and entirely wrong count. I treat the width as a minimum and print longer values whole. PadWith in the string library follows the same rule.

Take "@CITY:20@|" for a caller whose city is Oslo. Under the present lines FindMacro returns 0 for it, and the caller sees "@CITY:20@|" literally. Under the new lines the name matches, end starts at the colon, and ReadField returns width 20 and length 3, so end moves to the closing sign at p + 8 and after becomes p + 9. RunMacro sets text to "Oslo", appends 16 spaces, and the bar stands in the column after the twentieth.

Take "@DLBYTES:12R@" with 1234567 bytes downloaded. Today it is raw text again. With the new lines GroupedText gives "1,234,567", which is 9 characters, and right alignment puts 3 spaces in front of it. Plain "@DLBYTES@" gives a field of width 0, so the string is never shorter than the width and the same 9 characters go out as today.

The bounds need care. ReadField takes at most two digits and accepts values from 1 to kLocalColumns, which is 80. For "@CITY:0@", "@CITY:81@" and "@CITY:@" it returns length 0, so end stays on the colon and there is no match. For "@CITY:100@" it reads 10 and stops at the third digit, which is not the closing sign, so that fails as well. All four stay ordinary text. The function moves forward only over characters it has recognised, so it stops at a NUL and a text cut off at "@CITY:2" is never read past its end.

One sequence changes meaning by design. In "@CITY:20@CLS@" the sign after the 20 can open CLS today, because CITY does not match. From now on that sign closes the CITY macro, and "CLS@" is left as plain text. That is how "@CITY@CLS@" already behaves, so the forms with and without a width become consistent. Texts that reach PrintMacros include display files, prompts and text records, and any of them that already contains a valid width on a value macro will now show the value.

The padding counts bytes. For names, dates and numbers this equals screen columns, because the text is a single-byte character set. OPTEXT could probably hold control sequences, which would count towards the width although they take no column. I accept that, since interpreting them here would duplicate the work of the screen writer.

A test should pin down FindMacro first: the returned number and the position of after for "@CITY:20@" and "@DLBYTES:12R@", then 0 for widths 0, 81 and 100, for a lower case r, and for "@CLS:5@". After that it should check printed output for left and right alignment, a value longer than its width, and BYTELIMIT with a width giving only spaces. "@FIRSTU:10@" is worth a case too, because FIRST must still not match the start of it. The existing checks on names without a width should hold unchanged.

@@ -1,5 +1,7 @@
 // Door kit: PCBoard @-macros in text.
-// Names are looked up by first letter; @Xhh sets a colour.
+// Names are looked up by first letter; @Xhh sets a colour. A macro that shows
+// a value may carry a minimum width: "@CITY:20@" puts the spaces after the
+// value, "@DLBYTES:12R@" before it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -84,20 +86,62 @@
 
 void PrintString(const std::string& s) { PrintText(s.c_str()); }
 
-void PrintNumber(int32_t value) {
+std::string NumberText(int32_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%ld", long(value));
-    PrintText(buf);
-}
-
-void PrintGrouped(int32_t value) {
+    return buf;
+}
+
+std::string GroupedText(int32_t value) {
     char buf[16];
-    PrintText(FormatThousands(buf, value));
-}
-
-void PrintDate(uint16_t day) {
+    return FormatThousands(buf, value);
+}
+
+std::string DayText(uint16_t day) {
     char buf[12];
-    PrintText(DaysToDate(day, buf));
+    return DaysToDate(day, buf);
+}
+
+// The width a macro carries between its name and the closing sign.
+struct MacroField {
+    int width = 0;       // columns to fill at least, 0 without a width
+    bool right = false;  // the spaces go before the value
+    int length = 0;      // characters of the field, its colon included
+};
+
+// Reads the field at p, the character after a macro's name: a colon, one or two digits giving
+// 1..80, and R for right alignment. Anything else has length 0. It moves on only over characters
+// it knows, so it never passes a NUL.
+MacroField ReadField(const char* p) {
+    MacroField field;
+    if (*p != ':') return field;
+    const char* q = p + 1;
+    int width = 0;
+    while (q - p <= 2 && *q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
+    if (width < 1 || width > kLocalColumns) return field;
+    field.width = width;
+    field.right = *q == 'R';
+    if (field.right) ++q;
+    field.length = int(q - p);
+    return field;
+}
+
+// False for the macros that only act: they have no value to align.
+bool TakesWidth(int number) {
+    switch (number) {
+        case kMacroAutomore: case kMacroBeep: case kMacroClreol: case kMacroCls: case kMacroMore:
+        case kMacroPause: case kMacroPoff: case kMacroPon: case kMacroQoff: case kMacroQon:
+        case kMacroWait: case kMacroColour:
+            return false;
+        default: return true;
+    }
+}
+
+// A text longer than the width stays whole: a number that lost digits would be a wrong number.
+std::string InField(std::string text, const MacroField& field) {
+    size_t width = size_t(field.width);
+    if (text.size() < width) text.insert(field.right ? 0 : text.size(), width - text.size(), ' ');
+    return text;
 }
 
 // A negative difference means midnight has passed since logon: logon at minute 1430 and now at
@@ -111,48 +155,49 @@
 // Counts are shown unsigned; user fields are those of the caller's USERS.SYS record.
 void RunMacro(const MacroMatch& m) {
     const UserRecord& user = door.userRecord;
+    std::string text;   // the macro's value; stays empty for a macro that only acts
     switch (m.number) {
         // Stays on after this macro, so later More prompts also continue by themselves.
         case kMacroAutomore: door.autoMore = true; break;
         case kMacroBeep: Beep(); break;
-        case kMacroBoardname: PrintText(door.board.boardName); break;
-        case kMacroBps: PrintNumber(door.shownSpeed); break;
-        case kMacroCity: PrintText(user.city); break;
+        case kMacroBoardname: text = door.board.boardName; break;
+        case kMacroBps: text = NumberText(door.shownSpeed); break;
+        case kMacroCity: text = user.city; break;
         case kMacroClreol: ClearToLineEnd(); break;
         case kMacroCls: ClearScreen(); break;
-        case kMacroDataphone: PrintText(user.dataPhone); break;
-        case kMacroDaybytes: PrintGrouped(user.bytesToday); break;
-        case kMacroDlbytes: PrintGrouped(user.bytesDownloaded); break;
+        case kMacroDataphone: text = user.dataPhone; break;
+        case kMacroDaybytes: text = GroupedText(user.bytesToday); break;
+        case kMacroDlbytes: text = GroupedText(user.bytesDownloaded); break;
         // The field is a signed 16-bit number; without the cast a count of 40000 would come out as
         // -25536.
-        case kMacroDlfiles: PrintGrouped(uint16_t(user.filesDownloaded)); break;
-        case kMacroEvent: PrintText(door.board.eventTime); break;
-        case kMacroExpdate: PrintDate(user.expiryDay); break;
+        case kMacroDlfiles: text = GroupedText(uint16_t(user.filesDownloaded)); break;
+        case kMacroEvent: text = door.board.eventTime; break;
+        case kMacroExpdate: text = DayText(user.expiryDay); break;
         case kMacroExpdays: {
             uint16_t expiry = user.expiryDay;
-            // No expiry date or one already past prints nothing; expiry on the logon day itself
-            // prints 0.
-            if (expiry != 0 && expiry >= door.logonDay) PrintGrouped(int32_t(expiry) - door.logonDay);
+            // No expiry date or one already past gives no text, only the spaces of a width; expiry
+            // on the logon day itself gives 0.
+            if (expiry != 0 && expiry >= door.logonDay) text = GroupedText(int32_t(expiry) - door.logonDay);
             break;
         }
         case kMacroFirstu: {
             // The upper-casing works on a copy, so door.firstName keeps its case for FIRST.
             char first[sizeof door.firstName];
-            PrintText(UpperCase(CopyBounded(first, door.firstName, sizeof first)));
+            text = UpperCase(CopyBounded(first, door.firstName, sizeof first));
             break;
         }
-        case kMacroFirst: PrintText(door.firstName); break;
-        case kMacroHomephone: PrintText(user.homePhone); break;
-        case kMacroLastdateon: PrintDate(user.lastDateOn); break;
-        case kMacroLasttimeon: PrintText(user.lastTimeOn); break;
+        case kMacroFirst: text = door.firstName; break;
+        case kMacroHomephone: text = user.homePhone; break;
+        case kMacroLastdateon: text = DayText(user.lastDateOn); break;
+        case kMacroLasttimeon: text = user.lastTimeOn; break;
         case kMacroMore: MorePrompt(MoreKind::More); break;
-        case kMacroMsgleft: PrintGrouped(user.messagesLeft); break;
-        case kMacroMsgread: PrintGrouped(user.messagesRead); break;
-        case kMacroNode: if (door.board.multiNode) PrintNumber(door.nodeNumber); break;
-        case kMacroNumtimeson: PrintGrouped(uint16_t(user.timesOn)); break;
+        case kMacroMsgleft: text = GroupedText(user.messagesLeft); break;
+        case kMacroMsgread: text = GroupedText(user.messagesRead); break;
+        case kMacroNode: if (door.board.multiNode) text = NumberText(door.nodeNumber); break;
+        case kMacroNumtimeson: text = GroupedText(uint16_t(user.timesOn)); break;
         // The length is bounded by the array, so a text that fills opText without a NUL is still
         // printed correctly.
-        case kMacroOptext: PrintString(std::string(door.opText, strnlen(door.opText, sizeof door.opText))); break;
+        case kMacroOptext: text.assign(door.opText, strnlen(door.opText, sizeof door.opText)); break;
         // Automatic continuation is meant for this one prompt. The flag is cleared, not restored,
         // so it also ends an earlier AUTOMORE.
         case kMacroPause:
@@ -166,17 +211,17 @@
         // the caller cannot answer N or NS.
         case kMacroQoff: door.stopAllowed = false; break;
         case kMacroQon: door.stopAllowed = true; break;
-        case kMacroSecurity: PrintNumber(door.security); break;
-        case kMacroSysdate: { char buf[12]; PrintText(DateText(buf)); break; }
-        case kMacroSysopin: PrintText(door.board.sysopIn); break;
-        case kMacroSysopout: PrintText(door.board.sysopOut); break;
-        case kMacroSystime: { char buf[8]; PrintText(TimeTextShort(buf)); break; }
-        case kMacroTimeleft: PrintNumber(MinutesLeft()); break;
-        case kMacroTimeused: PrintNumber(MinutesUsed()); break;
-        case kMacroTotaltime: PrintNumber(MinutesUsed() + user.minutesToday); break;
-        case kMacroUpbytes: PrintGrouped(user.bytesUploaded); break;
-        case kMacroUpfiles: PrintGrouped(uint16_t(user.filesUploaded)); break;
-        case kMacroUser: PrintText(door.fullName); break;
+        case kMacroSecurity: text = NumberText(door.security); break;
+        case kMacroSysdate: { char buf[12]; text = DateText(buf); break; }
+        case kMacroSysopin: text = door.board.sysopIn; break;
+        case kMacroSysopout: text = door.board.sysopOut; break;
+        case kMacroSystime: { char buf[8]; text = TimeTextShort(buf); break; }
+        case kMacroTimeleft: text = NumberText(MinutesLeft()); break;
+        case kMacroTimeused: text = NumberText(MinutesUsed()); break;
+        case kMacroTotaltime: text = NumberText(MinutesUsed() + user.minutesToday); break;
+        case kMacroUpbytes: text = GroupedText(user.bytesUploaded); break;
+        case kMacroUpfiles: text = GroupedText(uint16_t(user.filesUploaded)); break;
+        case kMacroUser: text = door.fullName; break;
         case kMacroWait: MorePrompt(MoreKind::Wait); break;
         case kMacroColour:
             // 00 and FF are commands here, not colours: @X00 saves the current colour and @XFF
@@ -186,8 +231,12 @@
             else SetColour(m.attribute);
             break;
         // PrintMacros still steps past the name, so BYTELIMIT, for one, vanishes from the text
-        // instead of showing raw.
-        default: break;   // recognised, prints nothing
+        // instead of showing raw. With a width it leaves that many spaces.
+        default: break;   // recognised, has no value
+    }
+    // The match does not hold the width, so it is read again from the text after the name.
+    if (TakesWidth(m.number)) {
+        PrintString(InField(text, ReadField(m.at + 1 + kMacroIndex.length[m.number])));
     }
 }
 
@@ -223,15 +272,18 @@
         for (int number = letter.first; number < letter.first + letter.count; ++number) {
             const char* rest = MacroNameOf(number) + 1;
             int restLength = kMacroIndex.length[number] - 1;
+            // What follows the name is read only after the name matched, which keeps end within
+            // the text.
+            if (std::strncmp(p + 2, rest, size_t(restLength)) != 0) continue;
+            const char* end = p + 2 + restLength;
+            if (TakesWidth(number)) end += ReadField(end).length;
             // The closing sign is part of the match, so FIRST cannot match the start of
-            // "@FIRSTU@". It is read only after the name matched, which keeps the index within the
-            // text.
-            if (std::strncmp(p + 2, rest, size_t(restLength)) == 0 && p[2 + restLength] == '@') {
+            // "@FIRSTU@", and a malformed width leaves the whole macro as text.
+            if (*end == '@') {
                 m->number = number;
                 m->at = p;
-                // Both signs and the first letter make 3: for "@CLS@" the rest is 2 long, so after
-                // is p + 5.
-                m->after = p + 3 + restLength;
+                // For "@CLS@" end is p + 4, for "@CITY:20@" it is p + 8.
+                m->after = end + 1;
                 return m->number;
             }
         }
